Three SimLink tests, the ones for link registration, for taking over an old link and for reads around an attached PC, each repeat the same setup that points XDG_RUNTIME_DIR at a temporary folder and restores it afterwards. The order of those statements matters, but nothing says so. State this setup once and let the three tests share it, with their checks and behaviour unchanged.

RegistersInTheRuntimeFolderAndRemovesTheLinkOnStop, TakesOverALinkOlderThanTheTerminalItLeadsTo and ReadsFromThePortWorkBeforeAndAfterAPcWasAttached open with the same three statements: a QTemporaryDir, an EnvGuard on XDG_RUNTIME_DIR, and a qputenv with the folder's path. The order carries meaning. EnvGuard reads the variable in its constructor, so a guard placed after qputenv would save the temporary path and later restore that. A copy of this block that gets the order wrong still compiles, and the damage would only surface in whatever runs next in the same process.

I want one small class in the anonymous namespace, PrivateRuntime, that owns both the folder and the guard and sets the variable in its constructor body. Members are initialised before the body runs, so the guard has always saved the old value by the time qputenv is called. I declare m_dir before m_guard, which keeps today's order of destruction: the variable is restored first, then the folder is removed. Each test still declares its runtime object ahead of its simulators, so the simulators are destroyed, and stop, while the folder exists.

The SimTest fixture already holds a similar pair of members, but it also starts a simulator of its own. These tests need to create and start theirs themselves, the first one even two of them. A new gtest fixture would turn the three tests into TEST_F, and gtest does not accept TEST and TEST_F under one suite name. Any other SimLink test would then have to follow, or the three would need a new suite name. A local object avoids that and leaves the test names alone. A free function that only calls qputenv would still leave the folder, the guard and their order to each test.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder is /tmp/abc. Under the present lines the guard saves /run/user/1000, the variable becomes /tmp/abc, the first test expects /tmp/abc/korvane-ports, and the end of the test puts /run/user/1000 back. With PrivateRuntime the values are the same at each of these steps. If the variable is not set at the start, the guard remembers that and unsets it again at the end, in both forms.

The first test builds its expected folder from runtime.path(), so the class offers a path() that returns the temporary folder's path, and that line can stay as it is. The other two tests only need the object to live until they end, so they just declare it. I delete the copy operations, as EnvGuard does, because a second owner would restore the variable twice. No new test is needed: the check that virtualPortFolder() equals the folder under runtime.path() already pins down that the variable is in force once the object exists.

@@ -30,13 +30,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/logger-sim/mx718-sim");
 }
 
+// XDG_RUNTIME_DIR led to a temporary folder for as long as this lives, then put back as it was.
+// Declare it before the simulators, so they stop while the folder is still there.
+class PrivateRuntime {
+public:
+    // The guard has saved the old value by the time the body sets the new one.
+    PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit()); }
+    PrivateRuntime(const PrivateRuntime&) = delete;
+    PrivateRuntime& operator=(const PrivateRuntime&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const EnvGuard m_guard{"XDG_RUNTIME_DIR"};
+};
+
 }  // namespace
 
 TEST(SimLink, RegistersInTheRuntimeFolderAndRemovesTheLinkOnStop)
 {
-    QTemporaryDir runtime;
-    EnvGuard guard("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const PrivateRuntime runtime;
     const QString folder = runtime.path() + QStringLiteral("/korvane-ports");
     EXPECT_EQ(Simulator::virtualPortFolder(), folder);
 
@@ -82,9 +96,7 @@
 // leads to a live terminal that came after it, and the name is free all the same.
 TEST(SimLink, TakesOverALinkOlderThanTheTerminalItLeadsTo)
 {
-    QTemporaryDir runtime;
-    EnvGuard guard("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const PrivateRuntime runtime;
     Simulator other;
     other.setLinkName(QStringLiteral("other"));
     ASSERT_TRUE(other.start());
@@ -101,9 +113,7 @@
 
 TEST(SimLink, ReadsFromThePortWorkBeforeAndAfterAPcWasAttached)
 {
-    QTemporaryDir runtime;
-    EnvGuard guard("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const PrivateRuntime runtime;
     Simulator sim;
     sim.setPacing(false);
     ASSERT_TRUE(sim.start());
